The object stream reader lets its caller refuse value types and limit how deep a skipped object may nest, but the object stream tests read with neither option. A filter that was ignored, or one applied to the outer object only, would go unnoticed there. So would a depth limit that never took effect. Please cover both options: a refused type in a single value, in a child of a form and in a deeply nested object, and nesting well past the default limit and past one the caller gives. What the existing tests check should stay.

The reader's header declares two optional arguments. `ReadValue` and `SkipObject` take an `Accept` filter over the type byte, and `SkipObject` also takes `MaxDepth`, which defaults to 32. The header promises that a refused type gives `BadType`, with `Value.Type` set and the payload unread. It also promises that nesting deeper than the limit counts as `CutShort`. The object stream tests leave both arguments at their defaults, so those promises have no direct check here.

The gap matters because the settings and the forms share this reader and accept different types: according to the header, the settings take no identifiers and the forms no wide texts. A settings test may notice an accepted identifier indirectly, but a failure there would not point at the reader. The depth limit is protection against made-up data in a process that has just crashed, so it deserves a check of its own.

For single values, the natural place is the loop over the encoded cases, because it already holds one example of each value type along with its expected kind. I read each case a second time with a filter that refuses identifiers only. The identifier must then end in `BadType`, and every other case must still be `Ok`. That is better than one isolated refused value, since it also shows that the filter does not disturb types it accepts. The second read uses a fresh `TStreamValue`. Otherwise the type check would pass on what the first read had left behind.

Two inputs show the difference. The bytes 7, 9 and then "nvoHeader" are read whole without a filter, which leaves nothing remaining. With the filter, the same bytes must give `BadType`, a recorded type of 7 and position 1, because only the type byte is taken. The bytes 2 and 0x80 must still give `Ok` with the filter, and the position must be 2, the full size of that case. Until now only the unfiltered read of either input is checked.

In the form test, the reader stands at the first child once `ReadName` has returned `ListEnd`. The reader holds just a view and a position, so I can copy it there and let the copy skip the first child with the filter. The original carries on from the same place and counts the children as before. The first child's identifier property should stop the copy with type 7, which shows the filter working on data the resource compiler produced.

A form with flat children cannot show whether the filter is handed down to deeper objects, so I build nested objects by hand. Each one is a class name, an object name, its properties up to a zero byte and its children up to another zero byte, and only the innermost carries properties. With three levels and an identifier at the bottom, an unfiltered skip must consume everything, while a filtered one must report `BadType` with type 7. I prefer raw bytes to object text here, because the text compiler might have nesting rules of its own and this test is about the reader.

For the limit I use 40 levels. The default of 32 must give `CutShort`, a limit of 8 must give `CutShort` as well, and a limit of 64 must give `Ok` with nothing remaining. The last case matters, because it shows that the bytes are well formed and that the first two results come from the limit and not from broken data. It also shows that the argument can raise the limit above the default.

I deliberately keep all these limits well away from the actual depth. The header says "at most MaxDepth levels deep", which leaves open whether the outermost object counts as a level, and a check at exactly 32 or 33 would settle that by guesswork. I also do not check the position after a failed `SkipObject`, since the header promises no restored position for it. The tests should pin down what the reader promises and leave the rest free.

@@ -68,6 +68,23 @@
     for (int v : Values)
         out.push_back(char(v));
     return out;
+}
+
+// A type filter for the reader that accepts every value type except identifiers.
+bool RefuseIdents(uint8_t Type)
+{
+    return Type != vtIdent;
+}
+
+// Objects nested Levels deep, in the form SkipObject reads: class name, object name, properties up
+// to a zero, children up to a zero. Only the innermost object holds Properties.
+std::string NestedObjects(int Levels, const std::string &Properties = {})
+{
+    std::string object;
+    for (int level = 0; level < Levels; ++level)
+        object = ShortString("TBox") + ShortString("Box") +
+                 (level == 0 ? Properties : std::string()) + Bytes({0}) + object + Bytes({0});
+    return object;
 }
 
 // The settings resource compiled into this test program's own main module, the same data the
@@ -178,6 +195,15 @@
         EXPECT_EQ(value.Bool, c.Bool);
         EXPECT_EQ(value.Text, c.Text);
         EXPECT_EQ(reader.Remaining(), 0u);
+        // With identifiers refused, that case stops after its type byte with the payload unread.
+        // The accepted types are still read whole.
+        const bool refused = c.Kind == TStreamValueKind::Ident;
+        TObjectStreamReader filtered(c.Bytes);
+        TStreamValue taken;
+        EXPECT_EQ(filtered.ReadValue(taken, &RefuseIdents),
+                  refused ? TStreamResult::BadType : TStreamResult::Ok) << int(c.Bytes[0]);
+        EXPECT_EQ(taken.Type, uint8_t(c.Bytes[0]));
+        EXPECT_EQ(filtered.Position(), refused ? size_t(1) : c.Bytes.size());
     }
     // Lengths that promise more than there is end the value without touching memory.
     for (const std::string &huge : {Bytes({12, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}),
@@ -231,6 +257,10 @@
     // After the only property, ReadName reports ListEnd instead of a name, which ends the property
     // list. The children follow.
     EXPECT_EQ(reader.ReadName(name), TStreamResult::ListEnd);
+    // A copy of the reader skips the first child with identifiers refused: its Options stop it.
+    TObjectStreamReader filtered = reader;
+    EXPECT_EQ(filtered.SkipObject(value, &RefuseIdents), TStreamResult::BadType);
+    EXPECT_EQ(value.Type, 7);
     int children = 0;
     // AtListEnd only looks at the next byte. ReadListEnd, below, consumes the terminator of the
     // child list.
@@ -271,6 +301,29 @@
                                                                    : TStreamResult::CutShort;
         EXPECT_LE(part.Position(), length);
     }
+}
+
+TEST(ObjectStream, SkippingAppliesTheFilterAndTheDepthLimitToNestedObjects)
+{
+    // The identifier sits in the innermost object, so the filter must be handed down to it.
+    const std::string idents = NestedObjects(3, ShortString("Options") + Bytes({7, 3}) + "abc");
+    TStreamValue value;
+    TObjectStreamReader whole(idents);
+    EXPECT_EQ(whole.SkipObject(value), TStreamResult::Ok);
+    EXPECT_EQ(whole.Remaining(), 0u);
+    TStreamValue refused;
+    TObjectStreamReader filtered(idents);
+    EXPECT_EQ(filtered.SkipObject(refused, &RefuseIdents), TStreamResult::BadType);
+    EXPECT_EQ(refused.Type, 7);
+
+    // Deeper than the default limit of 32 and than a smaller one. The larger limit shows that the
+    // bytes themselves are sound.
+    const std::string deep = NestedObjects(40);
+    EXPECT_EQ(TObjectStreamReader(deep).SkipObject(value), TStreamResult::CutShort);
+    EXPECT_EQ(TObjectStreamReader(deep).SkipObject(value, nullptr, 8), TStreamResult::CutShort);
+    TObjectStreamReader allowed(deep);
+    EXPECT_EQ(allowed.SkipObject(value, nullptr, 64), TStreamResult::Ok);
+    EXPECT_EQ(allowed.Remaining(), 0u);
 }
 
 // ----- The settings resource
